The pixel searches in the card renderer tests do more work than their answers need. A search stores the position of every matching pixel, although averaging the columns needs only a count and a sum. It also works out each pixel's place in the buffer from scratch. The test that saves image files decodes the same snapshot again for every picture of a language. Make the pixel reads and the image-saving test cheaper, so the suite stays quick as looks are added. The matched colours, tolerances, averages, tile runs, saved images and expectations must stay as they are.

The expensive part of these tests on the reading side is `Drawn::matching`. It visits every pixel in a box and appends an `(x, y)` pair to a `std::vector` for each one close to the wanted colour. A small widget is 170 points wide, and at the shared scale that gives a buffer 340 pixels wide. A search over a 340 by 340 image therefore visits 115,600 pixels, so anything done once per pixel adds up.

Two things are wasteful in that loop. The first is the list itself, which grows and reallocates as matches arrive. `meanX` then walks it again, adding up `x` and never using `y`. The second is the addressing: `at` multiplies `y` by `width` and adds `x` for every pixel, then builds a four-int `Pixel`, even where the alpha test rejects the pixel at once. The clamped far edges also sit in the loop conditions, so as written they are evaluated on every step.

I replace the list with a small `Matches` value holding a count and the sum of the matching columns. That is all `meanX` needs, and the count answers how many pixels matched or whether any did. I keep the names `size()` and `empty()`, so an expectation written against the vector reads the same against `Matches`. As far as I know, the tests use the result only in those ways. If one of them indexes or iterates it, the compiler will reject it, so that assumption cannot fail silently.

An alternative is to keep the vector and call `reserve` on it. That removes the regrowth, but it needs a guess at the size, and reserving for a whole box would allocate far more than a search for a few letter strokes uses. Stopping as soon as enough pixels are found is another option, but it would break the average, which depends on every match in the box. A search that expects no match has to look at the whole box anyway. Running totals suit all of these questions without a second search function.

The average must come out identical, not merely close. The present `meanX` adds integer columns into a `double`, then divides by the count and by `scale`. The new code adds the same integers in the same order into `columnSum` and does the same two divisions. Columns 20 and 40 give 60 / 2 / 2 = 15 either way. If every pixel of a 340 by 340 image matches, the sum is 19,594,200, the mean column is 169.5 and the result is 84.75 points both before and after. Sums of that size are exact in a `double`. In that same case the vector holds 115,600 pairs, about 925,000 bytes with four-byte ints, while `Matches` holds two numbers.

The result for no matches matters too. `meanX` returns -1 for an empty list, and the comment warns that this would pass for "far left". I keep that value and the warning, because callers still have to assert that enough pixels were found before they trust the mean.

For the addressing I add `row(y)`, which returns the first byte of a pixel row, and I let `at` use it too, so the layout of the buffer is stated in one place. With a width of 340, pixel (3, 2) is at byte 2732 today. Under the new lines, row 2 starts at byte 2720 and the pixel lies 12 bytes further, which is the same byte. The cast to `std::size_t` stays at the front of the multiplication for the reason the present comment gives. One difference is that `row` uses `data()` instead of `operator[]`, so a standard library built with assertions no longer catches a bad index there. The comment on `at` already leaves bounds to the caller, and `matching` clamps before it reads.

Inside `matching` I compute the four clamped edges once and step through the bytes of each row. The comparison itself is untouched: alpha must be above 250, and each colour channel must lie within the tolerance. The subtraction still happens in `int`, because an `unsigned char` is promoted before it is subtracted from an `int` channel, so negative differences reach `std::abs` correctly.

Clamping deserves care now that I form pointers. A box from x = 155 with a width of 16 points covers columns 310 up to 340, because the far edge of 342 is cut to the image width. A box starting at 180 points gives a left edge of 360 and a right edge of 340, so the inner loop does not run. I take only the start of the row before that loop and add the column inside it, so no pointer past the buffer is formed in that case. When the clamped height is empty, no row is taken at all.

`tileRuns` also walks along a single row and calls `at` for each column, so it can take the row once as well. The gain is small there, since it covers one row and not a whole box, but it is the same access pattern. It still treats the end column as surface and still samples the middle of a run through `at`, so the lengths and colours it returns do not change.

The image-saving test repeats a different kind of work. It builds a `CardEntry` in the innermost loop, and `decoded(file)` serialises the JSON and parses it again each time. There are four card kinds, two sizes and two palettes, so each language decodes the same unchanged JSON sixteen times. I build the entry once per language, after the last change to `file`, and make it `const`. `CardView` still receives its own copy, so one look cannot affect the next. Drawing and writing the images probably cost more than the decoding, so I expect a modest gain here.

No new test is needed, because the existing expectations already exercise this code. What they should pin down is that counts, means and tile fills agree with what they accept now, and every tolerance and threshold stays as it is. A snapshot that does not decode still throws from `decoded` and ends the test, only before the first image of that language instead of inside the loops.

@@ -28,6 +28,23 @@
     int red, green, blue, alpha;
 };
 
+// What a search over the pixels found. Tests ask how many pixels matched and where they lie on
+// average across the widget, so two running totals take the place of a list of positions.
+struct Matches {
+    std::size_t count = 0;
+    // The matching columns added up, in pixels. Whole numbers of this size are exact in a double.
+    double columnSum = 0;
+
+    void add(int x)
+    {
+        ++count;
+        columnSum += x;
+    }
+    // Named as on a container, so that expectations read as they would for a list.
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+};
+
 // A drawn widget, read back pixel by pixel; positions are in layout points.
 struct Drawn {
     // Kept beside the pixels so that a test can ask where a role was laid out and then search only
@@ -39,33 +56,44 @@
     // In pixels, not points; draw hands both to rgbaPixels to be filled in.
     int width = 0, height = 0;
 
+    // The first byte of a row of pixels. Checks no bounds, so y must lie in 0 to height - 1.
+    const unsigned char* row(int y) const
+    {
+        // The cast comes first so that the whole offset is computed as size_t. With a width of 340,
+        // row 2 starts at byte 2 * 340 * 4 = 2720.
+        return rgba.data() + std::size_t(y) * width * 4;
+    }
     // Takes pixel coordinates and checks no bounds, so x must lie in 0 to width - 1 and y in 0 to
     // height - 1.
     Pixel at(int x, int y) const
     {
-        // The cast comes first so that the whole index is computed as size_t. With a width of 340,
-        // pixel (3, 2) starts at byte (2 * 340 + 3) * 4 = 2732.
-        auto* p = &rgba[(std::size_t(y) * width + x) * 4];
+        // With a width of 340, pixel (3, 2) starts 3 * 4 = 12 bytes into its row, at byte 2732.
+        auto* p = row(y) + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     // Truncates to the pixel at or before the point: (182.0, 6.0) reads pixel (364, 12).
     Pixel atPoint(double x, double y) const { return at(int(x * scale), int(y * scale)); }
 
-    // The pixels within a box (in points) that are close to a colour.
-    std::vector<std::pair<int, int>> matching(const Rect& box, Pixel wanted, int tolerance = 40) const
+    // Totals of the pixels within a box (in points) that are close to a colour.
+    Matches matching(const Rect& box, Pixel wanted, int tolerance = 40) const
     {
-        std::vector<std::pair<int, int>> found;
         // The box is clamped to the image, so callers may pass one that reaches past an edge. The
         // far edges are exclusive.
-        for (int y = std::max(0, int(box.y * scale)); y < std::min(height, int((box.y + box.height) * scale)); ++y) {
-            for (int x = std::max(0, int(box.x * scale)); x < std::min(width, int((box.x + box.width) * scale)); ++x) {
-                auto p = at(x, y);
+        const int left = std::max(0, int(box.x * scale));
+        const int right = std::min(width, int((box.x + box.width) * scale));
+        const int top = std::max(0, int(box.y * scale));
+        const int bottom = std::min(height, int((box.y + box.height) * scale));
+        Matches found;
+        for (int y = top; y < bottom; ++y) {
+            auto* line = row(y);
+            for (int x = left; x < right; ++x) {
+                auto* p = line + x * 4;
                 // Each channel is compared by itself, and pixels that are partly transparent are
                 // left out. With the default tolerance, (255, 40, 40) counts as red, but red half
                 // blended into white, about (255, 128, 128), does not.
-                if (p.alpha > 250 && std::abs(p.red - wanted.red) <= tolerance && std::abs(p.green - wanted.green) <= tolerance
-                    && std::abs(p.blue - wanted.blue) <= tolerance)
-                    found.emplace_back(x, y);
+                if (p[3] > 250 && std::abs(p[0] - wanted.red) <= tolerance && std::abs(p[1] - wanted.green) <= tolerance
+                    && std::abs(p[2] - wanted.blue) <= tolerance)
+                    found.add(x);
             }
         }
         return found;
@@ -73,15 +101,12 @@
     Rect whole() const { return {0, 0, width / scale, height / scale}; }
 };
 
-// Averages the pixel columns and returns points: columns 20 and 40 give 60 / 2 / 2 = 15. An empty
-// list gives -1, which would pass for "far left", so callers first assert that enough pixels were
-// found.
-double meanX(const std::vector<std::pair<int, int>>& pixels)
-{
-    double sum = 0;
-    for (auto& [x, y] : pixels)
-        sum += x;
-    return pixels.empty() ? -1 : sum / double(pixels.size()) / scale;
+// Averages the pixel columns and returns points: columns 20 and 40 give 60 / 2 / 2 = 15. No
+// matches give -1, which would pass for "far left", so callers first assert that enough pixels
+// were found.
+double meanX(const Matches& pixels)
+{
+    return pixels.empty() ? -1 : pixels.columnSum / double(pixels.size()) / scale;
 }
 
 // No file means an entry without a snapshot. The user's language is fixed to "en" here, so a
@@ -230,11 +255,12 @@
     std::vector<std::pair<int, Pixel>> runs;
     int length = 0;
     auto end = drawn.width - int(CardRenderer::contentMargin * scale);
+    auto* line = drawn.row(y);
     // Goes one step onto the end column, which always counts as surface, so that a tile reaching
     // the content edge is still closed and recorded.
     for (int x = int(CardRenderer::contentMargin * scale); x <= end; ++x) {
-        auto p = drawn.at(x, y);
-        bool surface = x == end || (p.red == 255 && p.green == 255 && p.blue == 255);
+        auto* p = line + x * 4;
+        bool surface = x == end || (p[0] == 255 && p[1] == 255 && p[2] == 255);
         if (!surface) {
             // At the closing x the run covers x - length to x - 1. For a run of 100 closed at x =
             // 150, the pixels are 50 to 149 and the sample is taken at 100.
@@ -368,12 +394,14 @@
         file["cards"]["today"]["secondaryValue"] = "3";
         file["cards"]["today"]["secondaryLabel"] = language == std::string("fa") ? "عقب‌افتاده" : "Overdue";
         file["cards"]["today"]["warning"] = true;
+        // Every look in one language shows the same entry, so the snapshot is decoded only once
+        // for all of them.
+        const CardEntry shown {now(), decoded(file), false};
         for (auto kind : allCardKinds) {
             for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
                 for (bool dark : {false, true}) {
                     // Built without draw() because here the user's language must match the
                     // snapshot's, so that the built-in texts are Persian too.
-                    CardEntry shown {now(), decoded(file), false};
                     CardRenderer renderer(CardView {kind, shown, family, language}.body(), family, dark ? Palette::dark() : Palette::light());
                     // Every loop variable goes into the name, so no look overwrites another.
                     auto name = std::string(textValue(kind)) + "-" + std::string(familyName(family)) + "-" + (dark ? "dark" : "light") + "-" + language + ".png";
